The rules that tie a media item to its downloadable file are written out twice. `Media::file_location()` and `Media::size()` each spell out which kinds carry a document and when a photo has a stored size. `input_location` likewise repeats the same field assignments for photos and documents. If one copy changes and the other does not, a download could ask for one file and stop at the length of another, or send an incomplete request. Please state each of these rules once. Locations, sizes and request arguments must come out exactly as they do today, including for empty photos and documents.

Two pieces of knowledge are duplicated here, and both concern the way from a `Media` to a download. The first is which part of a `Media` stands for its file. `file_location()` tests for kind `document` or `sticker` with `document` set, and for kind `photo` with `photo` and `photo->largest` set. `size()` then tests the same combinations again in its own words. The second is how a `FileLocation` becomes a request argument: `input_location` has two branches that assign `id`, `access_hash`, `file_reference` and `thumb_size` identically, and only the schema type differs.

The first duplication matters more, because the two results are used together. The comment in the photo branch says that the size type must come from the same `PhotoSize` whose byte count `size()` returns, and the comment above `size()` says that `download_media` stops requesting parts at that length. Today that agreement rests on two separately written conditions. If another kind starts to carry a document and only `file_location()` learns of it, `size()` returns 0, and the download loses its bound without any error.

I therefore want one small function that yields the document of a media item and one that yields its photo, each returning a pointer that is null when the kind or the contents do not fit. `file_document` covers both document and sticker kinds, and `sized_photo` requires a largest size. Both can live in an unnamed namespace and read the public fields of `Media`, so the class declaration needs no new member. A pointer into the `Media` avoids copying the file reference, and it is safe because both callers use it only while the object is alive.

The conditions are not quite identical, and this is the trap. `file_location()` also rejects a document or photo marked `empty`, while `size()` does not look at that flag. If I put the `empty` test into the shared functions, a `Media` of kind `document` with `empty` true and `size` 40 would change from 40 to 0 in `size()`. Such a value is probably never produced by the conversion from the API, but the fields are public and anyone can build one. So `empty` stays a separate test in `file_location()`, and the comment on `file_document` says that an empty document is returned too.

Another way would be for `size()` to call `file_location()` and return 0 when there is none. That would bring in the same change for empty items, and it would copy a file reference only to discard it. `FileLocation` also holds no byte count, so `size()` would still have to go back to the photo or document afterwards. The two pointer functions are the smaller step.

For `input_location`, a function template over the schema type fits, because `inputPhotoFileLocation` and `inputDocumentFileLocation` are given the same four members by name. Assigning through a common base pointer is no option that I would count on, since the fields are set on the concrete types today. The template returns `tl::Ptr<api::InputFileLocation>`, so the conversion from the concrete pointer happens at its `return`, just as it does in both branches now. The choice by `location.kind` remains in `input_location`: `photo` picks the photo type and anything else the document type.

Take a photo media whose largest size has type "y" and 20000 bytes. The present lines give a location of kind `photo` with `thumb_size` "y" and a size of 20000; with `sized_photo` both calls read the same `largest`, and the values are the same. Take a sticker whose document has id 5 and size 300. Both forms give a document location with id 5 and an empty `thumb_size`, and a size of 300. A photo without a largest size gives no location and size 0 in both forms.

The download code and the media handler call `file_location()`, and its signature and results stay as they are, so they need no change. A test should pin down that the location and the size agree for a photo, a document and a sticker. It should also hold the odd case of the empty document with a nonzero size, which yields no location but still reports its size. For `input_location`, it is worth checking that both kinds carry all four fields into the right schema type.

@@ -13,21 +13,39 @@
 
 namespace api = tl::api;
 
-tl::Ptr<api::InputFileLocation> input_location(const FileLocation& location) {
-  if (location.kind == FileLocation::Kind::photo) {
-    auto input = tl::make<api::inputPhotoFileLocation>();
-    input->id = location.id;
-    input->access_hash = location.access_hash;
-    input->file_reference = location.file_reference;
-    input->thumb_size = location.thumb_size;
-    return input;
-  }
-  auto input = tl::make<api::inputDocumentFileLocation>();
+namespace {
+
+// Photo and document locations take the same fields; only the schema type differs.
+template <typename Input>
+tl::Ptr<api::InputFileLocation> filled_input(const FileLocation& location) {
+  auto input = tl::make<Input>();
   input->id = location.id;
   input->access_hash = location.access_hash;
   input->file_reference = location.file_reference;
   input->thumb_size = location.thumb_size;
   return input;
+}
+
+// The photo of a photo media when it has a largest size; null otherwise.
+const Photo* sized_photo(const Media& media) {
+  const bool found = media.kind == MediaKind::photo && media.photo && media.photo->largest;
+  return found ? &*media.photo : nullptr;
+}
+
+// The document of a document or sticker media, also one marked empty; null otherwise.
+const Document* file_document(const Media& media) {
+  const bool found =
+      (media.kind == MediaKind::document || media.kind == MediaKind::sticker) && media.document;
+  return found ? &*media.document : nullptr;
+}
+
+}  // namespace
+
+tl::Ptr<api::InputFileLocation> input_location(const FileLocation& location) {
+  if (location.kind == FileLocation::Kind::photo) {
+    return filled_input<api::inputPhotoFileLocation>(location);
+  }
+  return filled_input<api::inputDocumentFileLocation>(location);
 }
 
 std::string FileLocation::debug() const {
@@ -151,16 +169,15 @@
 // Needs a file that can really be asked for: a photo whose sizes were all skipped has no largest
 // one and gives nothing, which download_media reports as no_media.
 std::optional<FileLocation> Media::file_location() const {
-  if ((kind == MediaKind::document || kind == MediaKind::sticker) && document && !document->empty) {
-    return FileLocation{FileLocation::Kind::document, document->id, document->access_hash,
-                        document->file_reference,     "",           document->dc_id};
+  if (const Document* doc = file_document(*this); doc != nullptr && !doc->empty) {
+    return FileLocation{FileLocation::Kind::document, doc->id, doc->access_hash,
+                        doc->file_reference,          "",      doc->dc_id};
   }
-  if (kind == MediaKind::photo && photo && !photo->empty && photo->largest) {
+  if (const Photo* image = sized_photo(*this); image != nullptr && !image->empty) {
     // The type of the largest size selects the stored file, so it must come from the same
     // PhotoSize whose byte count size() returns.
-    return FileLocation{FileLocation::Kind::photo, photo->id,
-                        photo->access_hash,        photo->file_reference,
-                        photo->largest->type,      photo->dc_id};
+    return FileLocation{FileLocation::Kind::photo, image->id,            image->access_hash,
+                        image->file_reference,     image->largest->type, image->dc_id};
   }
   return std::nullopt;
 }
@@ -168,10 +185,8 @@
 // download_media stops requesting parts at this length. With 0 it has no such bound and reads
 // until a part comes back short.
 std::int64_t Media::size() const {
-  if (kind == MediaKind::photo && photo && photo->largest) return photo->largest->size;
-  if ((kind == MediaKind::document || kind == MediaKind::sticker) && document) {
-    return document->size;
-  }
+  if (const Photo* image = sized_photo(*this)) return image->largest->size;
+  if (const Document* doc = file_document(*this)) return doc->size;
   return 0;
 }
 
